Some failures in the kit's end-to-end tests say too little. When a check cannot start, or the wait for its end fails, the output shows a bare status number, and the shared run helper still waits for a finished callback that cannot come. In the killed-updater test, a failed process lookup can make the test signal its own process group and die silently. Failures should name the kit status, and a check that does not start should fail promptly. A missing updater process or a failed kill should be reported. The full-update and killed-updater tests should show the updater's log when their callbacks differ.

The most serious problem is in the killed-updater test. Its onProgress hook passes the result of FindProcess straight to kill with SIGKILL. FindProcess probably returns 0 when no process matches the path, and kill does not treat 0 as "nobody": it signals every process in the caller's own process group. A failed lookup would therefore kill the test binary itself, and possibly whatever started it, with no assertion text at all. The result of kill is ignored as well, so a refused signal would surface only later as a wrong list of callbacks.

The second problem is how kit statuses are reported. RunToEnd and the full-update test compare the results of tarnfold_kit_check and tarnfold_kit_wait with TARNFOLD_KIT_OK through EXPECT_EQ or ASSERT_EQ, so a failure prints only numbers. The kit already offers tarnfold_kit_status_name for messages. A small function returning a testing::AssertionResult fits well here, because EXPECT_TRUE and ASSERT_TRUE both accept it and callers can still stream their own context. Streaming the name at each call would need the status in a local variable every time, so one function is shorter.

Take a check that returns 3 because another process holds the port. At present RunToEnd reports 3 against 0 and then still calls WaitFor("finished", RUN_TIMEOUT). The kit's contract says that a run which cannot start makes no callback, so that wait uses the whole RUN_TIMEOUT and adds a second failure, which only repeats that nothing happened. With the new lines the failure reads TARNFOLD_KIT_E_LISTEN (3), followed by the remark that the check did not start, and RunToEnd returns the recorder's lines at once. The caller's comparison probably still fails on those lines, which is right, since the expected callbacks never came.

For the lookup, take a pid of 0. The present line becomes kill(0, SIGKILL). The new hook records a failure that names the updater's path and sends no signal. It then has to end the run some other way, because Answer is set to reply NOW at the install question, and after that reply the kit asks the application to quit instead of calling finished. RunToEnd would then wait out its timeout. Answering TARNFOLD_KIT_ANSWER_NO during a download cancels it, and kit functions may be called from inside a callback, so the hook sends that answer and returns.

With a real pid, say 4321, the hook sends SIGKILL exactly as before, and the expected lines still end in error 15 and finished 5 exit -1 signal 9. If kill fails, I copy errno straight after the call, before building the message, because assertion code may allocate memory and overwrite it. The message then gives the pid and the strerror text. This needs cerrno and cstring. The killed flag still ensures that only the first progress callback acts.

The callback comparisons in these two tests show which callbacks differ but not what the updater was doing. Installation has LogText, so I stream it after both comparisons. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the log. I prefer this to SCOPED_TRACE, which would build its message up front, before the updater has written anything useful.

No expectation becomes weaker. The calls that had to return TARNFOLD_KIT_OK still must, the time limits of 5000 and 30000 milliseconds stay, and both expected callback lists are unchanged. The early return in RunToEnd is taken only after a failure has been recorded, so it cannot turn a failing test into a passing one. The ASSERT forms in the full-update test also stay fatal.

These are failure paths, so a passing suite does not exercise them. What the killed-updater test pins down in addition is that the process is found and that the signal is delivered. To see the messages themselves, I would temporarily hold the kit's port, or look up a path that no process runs, and read the output.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarnfold
 {
@@ -58,6 +60,16 @@
     return text;
 }
 
+// Whether a kit function returned TARNFOLD_KIT_OK; a failure names the status, for example
+// "TARNFOLD_KIT_E_LISTEN (3)", where a plain comparison would show only the number.
+::testing::AssertionResult IsOk(int status)
+{
+    if (status == TARNFOLD_KIT_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tarnfold_kit_status_name(status) << " (" << status << ")";
+}
+
 // The recorder's line for the sample update's found callback. The check, the answer and the cancel
 // tests expect it word for word, so a change to the published sample or to the recorder's format
 // must change it too.
@@ -103,9 +115,14 @@
     {
         // A finished line in the recorder does not end the run by itself: tarnfold_kit_wait is
         // still called so the kit is idle before its lines are read and it is destroyed.
-        EXPECT_EQ(tarnfold_kit_check(kit, 0), TARNFOLD_KIT_OK);
+        const int started = tarnfold_kit_check(kit, 0);
+        EXPECT_TRUE(IsOk(started)) << "the check did not start";
+        // A run that cannot start makes no callback, so waiting for its finished line would only
+        // use up the timeout.
+        if (started != TARNFOLD_KIT_OK)
+            return recorder.Lines();
         EXPECT_TRUE(recorder.WaitFor("finished", RUN_TIMEOUT)) << recorder.Joined();
-        EXPECT_EQ(tarnfold_kit_wait(kit, 5000), TARNFOLD_KIT_OK);
+        EXPECT_TRUE(IsOk(tarnfold_kit_wait(kit, 5000))) << recorder.Joined();
         return recorder.Lines();
     }
 };
@@ -122,12 +139,14 @@
         Answer(recorder, TARNFOLD_KIT_ANSWER_YES, TARNFOLD_KIT_ANSWER_NOW);
         // RunToEnd cannot be used here, because after "Update: Now" the run ends with the shutdown
         // callback and no finished line; tarnfold_kit_wait returns at that point instead.
-        ASSERT_EQ(tarnfold_kit_check(kit, 0), TARNFOLD_KIT_OK);
+        ASSERT_TRUE(IsOk(tarnfold_kit_check(kit, 0))) << "the check did not start";
         // wait returns once the application is asked to quit.
-        ASSERT_EQ(tarnfold_kit_wait(kit, 30000), TARNFOLD_KIT_OK) << recorder.Joined();
+        ASSERT_TRUE(IsOk(tarnfold_kit_wait(kit, 30000))) << recorder.Joined() << at.LogText();
         EXPECT_EQ(recorder.Lines(),
                   (std::vector<std::string>{"checking", FOUND_SAMPLE, "download", "progress",
-                                            "ready", "shutdown 1500"}));
+                                            "ready", "shutdown 1500"}))
+            << "the updater's log:\n"
+            << at.LogText();
         // Done and Total both equal the published total, which shows the download reached its end
         // before the install question.
         EXPECT_EQ(recorder.Done(), p.totalSize);
@@ -305,19 +324,32 @@
         Answer(recorder, TARNFOLD_KIT_ANSWER_YES, TARNFOLD_KIT_ANSWER_NOW);
         std::atomic<bool> killed{false};
         const std::string updater = at.updater;
-        recorder.onProgress = [&](tarnfold_kit*, long long, long long)
+        recorder.onProgress = [&](tarnfold_kit* k, long long, long long)
         {
+            if (killed.exchange(true))
+                return;
+            const pid_t pid = FindProcess(updater);
+            // kill with pid 0 would signal the test's own process group and end the test without
+            // a message. The run is cancelled instead, so that it still reaches its finished line.
+            if (pid <= 0)
+            {
+                ADD_FAILURE() << "no process runs " << updater;
+                tarnfold_kit_answer(k, TARNFOLD_KIT_ANSWER_NO);
+                return;
+            }
             // SIGKILL leaves the updater no chance to report, so the kit has to notice the death
             // by itself. The expected lines show this as error 15 and finished 5 with exit -1 and
             // signal 9.
-            if (!killed.exchange(true))
-                kill(FindProcess(updater), SIGKILL);
+            const int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "kill " << pid << ": " << std::strerror(error);
         };
         EXPECT_EQ(
             RunToEnd(kit, recorder),
             (std::vector<std::string>{"checking", FOUND_SAMPLE, "download", "progress",
                                       "error 15 the updater ended without a report (signal 9)",
-                                      "finished 5 exit -1 signal 9"}));
+                                      "finished 5 exit -1 signal 9"}))
+            << "the updater's log:\n"
+            << at.LogText();
     }
     tarnfold_kit_destroy(kit);
 }
